When text is packed into a BCD field, a letter or punctuation mark whose dial code is larger than four bits damages the symbol stored before it in the same byte. "1R" is stored as 91, and "1.5" loses its leading 1 and reads back as empty. Such a character should affect only its own position, because a wrong digit in a stored number goes unnoticed.

StringToBCD takes two characters at a time, shifts the first code left by four and ORs in the second. That is sound only if the second code fits in a nibble. SymbolCode gives digits the values 0 to 9, but for any other character it returns whatever _TranslateTCharToBCD returns, and that map also holds full-byte codes: 'F' is 0x80, 'R' is 0x81 and '.' is 0xFF. In the second position of a pair, the upper four bits of such a code are ORed straight into the first symbol's nibble.

With "1R", the present expression computes 0x10 | 0x81 and stores 0x91, so the field reads as "91". With "1.5" in 3 bytes, the first pair gives 0x10 | 0xFF, which is 0xFF, and the field becomes FF 5F FF. A reader meets an end mark in the very first nibble and treats the field as empty. In the first position the same codes do no harm: "R1" shifts 0x81 to 0x810, the 1 is ORed in to give 0x811, and the cast to unsigned char leaves 0x11. So the damage can occur only when the character falls on the second position of a pair.

I keep just the low four bits of each code, because the cast already has that effect in the first position. "1R" then becomes 0x11 and "1.5" becomes 1F 5F FF, which reads as "1". The other candidate is to store 0 for these characters, like characters without a code. That would also change "R1" from 0x11 to 0x01 and the '.' in "12.5" from an end mark to a zero, so it alters fields that are not damaged today. Rejecting the text is no better, since StringToBCD returns only its out pointer and has no way to report a failure. The map itself must keep its full-byte codes, because it is a public function and others may need them.

The masking belongs in the helper that supplies the symbol, so that both the pair loop and the odd last symbol receive a value that is certain to fit. I rename the helper to SymbolNibble to say so, and put the shift and the OR into one small PackNibbles function. Digits, '*' and '#' pack as before. A '.' still yields 0xF and therefore still ends the text for a reader; the difference is that the symbol before it survives. The bytes after that end mark are still written as they are now, and I leave that alone.

A test should pin "1R" as 11 and "1.5" in 3 bytes as 1F 5F FF, with BCDToString giving "1" and BCDIsEmpty giving 0 for the latter. It should also hold "R1" at 11, "1-2" at 10 2F and "123" at 12 3F FF, so that the cases that already work stay fixed.

@@ -21,9 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
-unsigned char SymbolCode(char c) {
+unsigned char SymbolNibble(char c) {
     // A character without a code becomes 0, the same as the digit 0: "1-2" packs as 10 2F.
-    return IsDigit(c) ? static_cast<unsigned char>(c - '0') : _TranslateTCharToBCD(c);
+    const unsigned char code = IsDigit(c) ? static_cast<unsigned char>(c - '0') : _TranslateTCharToBCD(c);
+    // Some codes take a whole byte ('F' is 0x80, 'R' is 0x81, '.' is 0xFF). Only their low four
+    // bits are kept, so that they cannot reach into the symbol beside them: "1R" packs as 11, not
+    // as 91.
+    return static_cast<unsigned char>(code & 0x0F);
+}
+
+unsigned char PackNibbles(unsigned char high, unsigned char low) {
+    // Both values must be below 16; the symbol that comes first in the text is the high one.
+    return static_cast<unsigned char>((high << 4) | low);
 }
 
 char NibbleChar(unsigned int nibble) {
@@ -150,10 +159,12 @@
     std::size_t i = 0;
     // Takes whole pairs only; the limit on `written` cuts a long text, so "1234567" in 3 bytes is
     // stored as 12 34 56.
+    // A '.' packs as 0xF and so ends the text for a reader, but the symbols before it stay: "1.5"
+    // in 3 bytes becomes 1F 5F FF, which reads as "1".
     for (; i + 1 < length && written < width; i += 2)
-        out[written++] = static_cast<unsigned char>((SymbolCode(text[i]) << 4) | SymbolCode(text[i + 1]));
+        out[written++] = PackNibbles(SymbolNibble(text[i]), SymbolNibble(text[i + 1]));
     // An odd last symbol gets 0xF beside it as the end mark: "123" in 3 bytes becomes 12 3F FF.
-    if (i < length && written < width) out[written++] = static_cast<unsigned char>((SymbolCode(text[i]) << 4) | 0x0F);
+    if (i < length && written < width) out[written++] = PackNibbles(SymbolNibble(text[i]), 0x0F);
     for (; written < width; ++written) out[written] = 0xFF;
     return out;
 }
